The start-up port tests judge a row's port by what the view was told to draw. They do not check the choice that the channel rows themselves keep, although that is what the rest of the program asks for. They also ignore how many rows the in-order assignment says it served. A mismatch between the rows and the view, or a wrong count, would therefore go unnoticed. Please have the restore scenarios confirm the kept choice too, including which rows remain on "USB". For in-order assignment, cover the reported count with spare rows, with fewer rows requested than ports, and with no ports.

The fixture's `shown()` builds its answer from `view.rows`, so it describes what the `HeadlessView` was told. The restore test compares that with `c.shown`, and compares `assigned` with `c.assigned`. Neither comparison asks `ChannelRows` which port a row holds. In the program the core never reads a widget back, so the row's own state decides which port is used. If a port reached the view but not the stored row, the restore test would still pass.

The in-order test has a second gap. `assignPortsInOrder(5, {"COM3", "COM4"})` is called as a plain statement, and its result is dropped. The method is declared to return how many rows were given a port. With five rows and two ports that number is 2. Under the present lines a result of 5 would pass just as well, because only the boxes are compared.

I want a counterpart to `shown()` that reads the core, and I call it `kept()`. It goes through the rows by index and takes `rowPortText` where `hasSelection` is true, and an empty string otherwise. This is the same rule that `shown()` applies to the view, so the two results can be compared directly. I use the public queries rather than the `ChannelRow` fields because those queries are also what the `PortRows` interface offers to the code that binds ports. Changing `shown()` to read the core instead would only move the blind spot, since the view would then go unchecked.

For the restore scenarios, the existing expected texts can serve both sides, so `RestoreCase` needs no new field. Take a scenario whose `shown` is "USB", "COM3", "USB". Today only the view has to show those three texts. With the new check, `kept()` has to give the same three, and `choosesUsb` has to answer true, false, true. The last part matters because a "USB" row takes whichever chip port comes, and a matching text alone does not prove that the row reports itself that way. A row without a selection has an empty expected text, so `choosesUsb` must be false for it.

The loop over the rows indexes `c.shown`, so its length has to match the number of rows. For that reason I make the comparison of `kept()` with `c.shown` an `ASSERT_EQ`. If the lengths or texts differ, the test stops there instead of reading past the end of the expected vector. The earlier comparisons of the view and of `assigned` stay as `EXPECT_EQ` and run first, so a failure there is still reported. Each "USB" check also prints its row index, because a bare true against false would not say which row is wrong.

For in-order assignment, the spare-row case gets the expected result 2 and a comparison of `kept()` with `shown()`. Two further situations deserve their own tests. Asking for two rows out of three with the ports in `kThreePorts` must return 2, give COM3 and COM4 to the first two rows, and leave the third without a selection or a list. This shows that the requested count limits the assignment even when a port is left over. An empty port set with three rows must return 0 and leave all three rows unselected, in the view as well as in the core.

The test in which COM3 and COM4 are both remembered by later rows is also worth extending. Row 0 keeps its list there but has no selection, and at present both facts are read from the view. I add that `hasSelection(0)` is false and that the list in `rows.row(0)` equals the one the view holds. A row that offers ports without having chosen one is an easy place for the two sides to drift apart.

All of these expectations follow from what `ChannelRows` declares: the count it returns, later rows keeping empty boxes, and a selected item's text becoming the box's text. I therefore expect them to hold with the program as it is, and no production code has to change. I leave the list contents of the served rows out of the two-of-three test, because its subject is where the assignment stops.

@@ -36,6 +36,15 @@
         }
         return texts;
     }
+    // What the core itself keeps for each row, by the same rule as shown(): the two must agree,
+    // since the core never reads the view back.
+    std::vector<std::string> kept() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < rows.count(); ++i) {
+            texts.push_back(rows.hasSelection(i) ? rows.rowPortText(i) : "");
+        }
+        return texts;
+    }
 
     // Declared before `rows`, which is built from it; members are constructed in declaration
     // order.
@@ -47,8 +56,10 @@
 
 TEST_F(RowPortsTest, InOrderGivesEachRowTheNextPortAndLeavesTheRestEmpty) {
     build(5);
-    rows.assignPortsInOrder(5, {"COM3", "COM4"});
+    // The result counts the rows given a port, not the rows asked for.
+    EXPECT_EQ(rows.assignPortsInOrder(5, {"COM3", "COM4"}), 2);
     EXPECT_EQ(shown(), (std::vector<std::string>{"COM3", "COM4", "", "", ""}));
+    EXPECT_EQ(kept(), shown());
     EXPECT_EQ(view.rows[0].portItems, (std::vector<std::string>{"USB", "COM3", "COM4"}));
     // A row past the last port gets no list at all, while row 0 lists "USB" before the ports.
     EXPECT_TRUE(view.rows[2].portItems.empty());
@@ -61,6 +72,22 @@
     for (const auto& row : view.rows) {
         EXPECT_EQ(row.portItems, (std::vector<std::string>{"USB", "COM3", "COM4", "COM10"}));
     }
+}
+
+// The count limits the assignment even while a port is left over.
+TEST_F(RowPortsTest, InOrderStopsAtTheCountAskedFor) {
+    build(3);
+    EXPECT_EQ(rows.assignPortsInOrder(2, kThreePorts), 2);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"COM3", "COM4", ""}));
+    EXPECT_EQ(kept(), shown());
+    EXPECT_TRUE(view.rows[2].portItems.empty());
+}
+
+TEST_F(RowPortsTest, InOrderWithoutPortsGivesNoRowAPort) {
+    build(3);
+    EXPECT_EQ(rows.assignPortsInOrder(3, {}), 0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(kept(), shown());
 }
 
 // One restore scenario: `enableCom` holds one '|'-separated piece per row, and `shown` and
@@ -85,6 +112,12 @@
     restoreRowPorts(rows, c.rows, c.ports, c.enableCom, assigned);
     EXPECT_EQ(shown(), c.shown);
     EXPECT_EQ(assigned, c.assigned);
+    // Stops here on a mismatch: the loop below needs one expected text per row.
+    ASSERT_EQ(kept(), c.shown);
+    for (int i = 0; i < rows.count(); ++i) {
+        // A row left on "USB" must also report that choice, and no other row may.
+        EXPECT_EQ(rows.choosesUsb(i), c.shown[static_cast<std::size_t>(i)] == "USB") << "row " << i;
+    }
 }
 
 // AbsentPortSkipped traced: "COM9|COM3|" splits into COM9 and COM3; COM9 is not in the list, so
@@ -142,6 +175,9 @@
     restoreRowPorts(rows, 3, {"COM3", "COM4"}, "-|COM3|COM4", assigned);
     EXPECT_EQ(view.rows[0].portItems, (std::vector<std::string>{"USB", "COM3", "COM4"}));
     EXPECT_EQ(view.rows[0].portSelection, -1);
+    // The core keeps the same list and likewise no choice.
+    EXPECT_EQ(rows.row(0).portItems, view.rows[0].portItems);
+    EXPECT_FALSE(rows.hasSelection(0));
 }
 
 TEST(PortIndexInList, ComparesWithoutCaseAndReportsAbsence) {
